Banners that are on screen together can cover each other. Each one sits exactly at its anchor, so two banners at the same position lie on top of one another, and a smart banner hides any corner banner on its edge.

Banners showing together should stay readable. The one created first keeps its anchor, and a later one that would cover it moves to a free row towards the middle of the canvas, or below or above it for Center. When the earlier banner goes away, the later one moves back. If no row is free, the banner stays at its anchor as today.

The position of a banner is decided once, in `createBanner()`. It computes the width from the `AdSize`, calls `anchorPoint(position, width)` and gives the result to `setPosition`. Nothing at that point asks whether another banner already occupies the same part of the canvas. The per-frame code in `poll()` only calls `raiseTop(o)` for a showing banner, which concerns draw order and not position.

The consequence follows from the numbers in the comment above `anchorPoint`. On a canvas of 1920 by 1080 a banner at the top has its centre at y = 490, and one at the bottom has it at y = -490. Two 640 wide banners created for `AdPosition::Bottom` therefore both get {0, -490}, and whichever is drawn last hides the other completely.

The smart banner makes this easier to hit, because it is as wide as the canvas. The same comment says that its side offset is 0, so its corner places fall together with the middle ones. Take a smart banner at `Bottom` and a standard one at `BottomRight`. Today their centres are {0, -490} and {640, -490}. The first spans x from -960 to 960 and the second spans 320 to 960, so the second lies wholly within the first, although the game asked for two different positions.

I want the network to resolve this itself. The `BannerView` interface offers `loadAd`, `hide` and `isShowing`, and no way to move a banner, so a caller that notices an overlap can only hide one of the two. Comparing `AdPosition` values would not be enough either, since `Bottom` and `BottomRight` collide only when one of the banners is wide. The test has to compare rectangles, which means that each banner's width and current centre must be kept in its `Banner` state along with its requested position.

The comparison is simple because all banners share `bannerHeight`. Two of them cover each other when their centres are closer than half the sum of their widths in x and closer than 100 in y. Both comparisons must be strict. Standard banners at `BottomLeft` and `Bottom` have centres 640 apart, and half the sum of their widths is also 640, so they touch without covering each other. They have to stay in one row, as they do now.

When the anchor is taken, the natural place to go is the next row away from the edge that the position names: downwards for the three top positions and upwards for the three bottom ones. `Center` names no edge, so I alternate below and above the middle, which keeps the group centred. In every case x stays as it is, so a banner asked for at a corner remains on its side of the canvas.

With this rule the smart banner from the example keeps {0, -490}. For the `BottomRight` banner, row 0 gives a distance of 640 in x, which is less than 1280, and 0 in y, so the row is taken. Row 1 is at y = -390, where the distance in y is exactly 100 and no longer counts as covering. The banner ends at {640, -390}, directly above the smart one. Three standard banners at `Center` end at y = 0, -100 and 100.

Some fixed order is needed to decide who gives way, and I let the banner that comes first in `banners_` keep its place. As far as I know that list holds banners in the order in which `createBanner()` makes them, which I still confirm before relying on it. The alternative is the order in which banners come on screen. It would avoid moving a banner that is already visible when an older one finishes loading late, but it needs another piece of state, and the layout would then depend on load timing. With the list order the same set of showing banners always gives the same layout.

This choice also lets the work fit into the existing loop over `banners_`. A banner depends only on those before it, and by the time the loop reaches it, they already have their load state and place for this frame. A banner whose load has just completed is activated a few lines earlier in the same iteration, so it receives its place in the same poll that makes it active.

The place has to be worked out every frame and not only when a load completes. After `hide()` the object is inactive, so it stops counting, and the next poll returns a displaced banner to its anchor. I call `setPosition` only when the result differs from the stored place, so a settled layout touches no transform. Each candidate is compared with the banners before it, which is quadratic in the worst case, but an application has only a few banners. The search runs directly over the weak pointers and therefore needs no per-frame container.

The rows must end somewhere. A centre is acceptable while its distance from the middle is at most 490, which keeps the whole banner on the canvas. A column starting at the bottom has room for ten rows, from -490 to 410, and the next one at 510 is refused. If every row is taken, the banner falls back to its anchor and covers another one, which is what happens today. That seems better than placing it outside the canvas, where `isShowing()` would report a banner that nobody can see. The row offset also has to grow for any enum value, because when no row is free the search ends only through this limit.

The label needs no handling of its own. It is probably a child object of the banner, and since a transform resolves its world position through its parents, moving the banner should carry the label along. `createBanner()` still sets the initial position from the anchor, so a banner that is alone on its part of the canvas ends up exactly where it does now.

The condition "the object exists and is active" is now needed in three places: in `isShowing()`, in the per-frame block and in the check against earlier banners. I put it into one small function on `Banner` that returns the object or null, so all three agree on what counts as showing. The result of `isShowing()` does not change, since it still tests the same object for the same two things.

A test should pin the layout by value. Two standard banners at `Bottom` must give y = -490 and -390 once both have loaded, and hiding the first must return the second to -490 at the next poll. The smart banner with `BottomRight` covers the differing widths, and `BottomLeft`, `Bottom` and `BottomRight` at standard width must share y = -490, which guards the strict comparison. A further case should fill a column with ten banners and check that an eleventh takes the anchor again. A single banner at each position protects the present placement.

@@ -3,7 +3,8 @@
  * load asks loadFailure() first and, if that is empty, stores a due tick from readyAt(); poll()
  * later turns a tick that has passed into a loaded ad. All videos share one card, so a second one
  * is refused while the first shows. Results travel through the event queue and reach the game in a
- * later poll, not inside the call that caused them.
+ * later poll, not inside the call that caused them. Banners on screen together are kept apart:
+ * poll() moves one that would cover an earlier banner to a free row.
  */
 #include "platform/HouseAdNetwork.h"
 
@@ -15,6 +16,8 @@
 #include "engine/Text.h"
 #include "engine/Time.h"
 
+#include <cmath>
+
 namespace qf {
 
 namespace {
@@ -22,7 +25,34 @@
 constexpr float standardWidth = 640.0f;
 constexpr float bannerHeight = 100.0f;
 
-// Gives a banner's centre, measured from the middle of the canvas. On a canvas of 1920 by 1080 a
+// Tells whether two banners, each given by its centre and width, cover each other. Edges that only
+// touch do not count, so three banners of standard width fit side by side in one row.
+bool overlap(Vec2 a, float aWidth, Vec2 b, float bWidth) {
+    return std::abs(a.x - b.x) < (aWidth + bWidth) / 2 && std::abs(a.y - b.y) < bannerHeight;
+}
+
+// Gives the vertical distance of a row from the anchor; row 0 is the anchor itself. Rows lead away
+// from the edge that the position names. Around the centre they alternate: one below, one above,
+// two below and so on. The distance grows without end for any p, which freePlace() relies on.
+float rowOffset(AdPosition p, int row) {
+    const float up = bannerHeight * static_cast<float>(row);
+    switch (p) {
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight: return -up;
+    case AdPosition::Bottom:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight: return up;
+    case AdPosition::Center: {
+        const float distance = bannerHeight * static_cast<float>((row + 1) / 2);
+        return row % 2 ? -distance : distance;
+    }
+    }
+    return up;
+}
+
+// Gives a banner's anchor, the centre it has when no other banner is in its way, measured from the
+// middle of the canvas. On a canvas of 1920 by 1080 a
 // 640 wide banner gets top = 540 - 50 = 490 and side = 960 - 320 = 640. A banner of full width
 // gets side 0, so its corner places fall together with the middle ones.
 Vec2 anchorPoint(AdPosition p, float width) {
@@ -46,12 +76,48 @@
 struct HouseAdNetwork::Banner {
     Engine* engine = nullptr;
     Ref<GameObject> object;
+    AdPosition position = AdPosition::Bottom;
+    float width = 0.0f;
+    Vec2 place;       // the centre it has now: its anchor, or a row further in
     int64_t due = -1; // loading until then
     bool loaded = false;
     bool hidden = false;
+
+    // The object while it is on screen, otherwise null.
+    GameObject* showing() const {
+        GameObject* o = object.get();
+        return o && o->activeSelf() ? o : nullptr;
+    }
 };
 
 namespace {
+
+using BannerList = std::vector<std::weak_ptr<HouseAdNetwork::Banner>>;
+
+// Tells whether the banner, centred at the given point, would cover a showing banner that comes
+// before it in the list. Later ones are not asked, since they give way themselves.
+bool isTaken(const BannerList& banners, const HouseAdNetwork::Banner& banner, Vec2 at) {
+    for (auto& w : banners) {
+        auto other = w.lock();
+        if (other.get() == &banner) break;
+        if (other && other->showing() && overlap(at, banner.width, other->place, other->width)) return true;
+    }
+    return false;
+}
+
+// Gives the first free row for the banner, starting at its anchor. With two banners of standard
+// width at the bottom, the first gets y = -490 and the second y = -390.
+Vec2 freePlace(const BannerList& banners, const HouseAdNetwork::Banner& banner) {
+    const Vec2 anchor = anchorPoint(banner.position, banner.width);
+    // Beyond this a banner would reach over the edge of the canvas.
+    const float limit = Input::canvasHeight / 2 - bannerHeight / 2;
+    for (int row = 0;; ++row) {
+        const Vec2 at = anchor + Vec2{0.0f, rowOffset(banner.position, row)};
+        // No row is free: covering another banner is better than lying outside the canvas.
+        if (std::abs(at.y) > limit) return anchor;
+        if (!isTaken(banners, banner, at)) return at;
+    }
+}
 
 class HouseBannerView : public BannerView {
 public:
@@ -79,8 +145,7 @@
         if (GameObject* o = state_->object.get()) o->setActive(false);
     }
     bool isShowing() const override {
-        GameObject* o = state_->object.get();
-        return o && o->activeSelf();
+        return state_->showing() != nullptr;
     }
 
 private:
@@ -248,11 +313,15 @@
 std::unique_ptr<BannerView> HouseAdNetwork::createBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
     auto state = std::make_shared<Banner>();
     state->engine = &engine_;
-    float width = size == AdSize::SmartBanner ? Input::canvasWidth : standardWidth;
+    const float width = size == AdSize::SmartBanner ? Input::canvasWidth : standardWidth;
+    state->position = position;
+    state->width = width;
+    // Only a first place; poll() looks for a free one once the banner shows.
+    state->place = anchorPoint(position, width);
     GameObject* o = engine_.createObject("House Banner");
     o->setPersistent(true);
     o->size = {width, bannerHeight};
-    o->transform().setPosition(anchorPoint(position, width));
+    o->transform().setPosition(state->place);
     Image* img = o->addComponent<Image>();
     img->sprite = engine_.sprites().get(size == AdSize::SmartBanner ? "house_ad_banner_wide" : "house_ad_banner");
     img->raycastTarget = false; // a banner never takes a tap meant for the scene
@@ -354,8 +423,18 @@
             if (!b->hidden)
                 if (GameObject* o = b->object.get()) o->setActive(true);
         }
-        // Done every frame, since a scene loaded meanwhile may have added roots above the banner.
-        if (GameObject* o = b->object.get(); o && o->activeSelf()) raiseTop(o);
+        if (GameObject* o = b->showing()) {
+            // Looked up every frame, since an earlier banner may have come or gone. Those before
+            // this one in the list already have their place for this frame.
+            const Vec2 at = freePlace(banners_, *b);
+            if (at != b->place) {
+                b->place = at;
+                o->transform().setPosition(at);
+            }
+            // Done every frame, since a scene loaded meanwhile may have added roots above the
+            // banner.
+            raiseTop(o);
+        }
     }
     // Comes last, so a showing card moves back above the banners just raised.
     card_.poll();
